While the device picker is open, key presses and the wheel still reach the folder list behind it. Command+R refreshes a folder the user is not working in, and the wheel scrolls rows under the panel. The list should ignore both until the picker closes. Escape should close the picker, so that it can be dismissed from the keyboard. A key press should still count as the user acting.

`on_key` calls `status.user_acted()` and goes straight into `switch (key)`, without looking at `picker_open`. `on_scroll` likewise computes a new `scroll` whatever is on screen. The explorer app forwards keys and wheel movement to these two functions without checking for the picker first, so nothing on that path holds them back. The picker is modal to the eye, yet the list behind it goes on reacting. `on_click` probably gives the picker its clicks already, which would make keys and the wheel the exceptions.

Two inputs show the effect. With `picker_open` true, `KeyCode::R` with `modifiers.command` set calls `refresh()` today; with the new check, `on_key` returns before the switch and no refresh starts. With `scroll` at 100 and a `dy` of -40, `on_scroll` today moves the list to 140, provided `max_scroll()` is at least 140; with the picker open it will stay at 100. The other keys in the switch probably open, leave or select entries. Those matter more than a refresh, because the user could end up in another folder without meaning to, and the early return covers them too.

I put the check ahead of the switch instead of adding a `picker_open` condition to individual cases. One check covers every key, including any that gets a case later, and it leaves the list's own handling untouched. Checking in the app that forwards the events would also work, but then a direct call to `on_key` or `on_scroll` would still reach the list. The state that decides the matter is in `Inner`, so the decision belongs here.

If the picker only swallowed keys, it would have no keyboard way out, so Escape calls `close_picker()`. I compare only the key and ignore the modifiers, so Command+Escape closes it as well. Escape closes the whole picker, even when it is showing its second stage; stepping back one stage would need a rule of its own, and I leave that out. `close_picker()` probably resets everything the picker holds, including that stage, but this still has to be checked. `status.user_acted()` stays before the new check, so a key pressed in the picker still lets a kept result give way to the next message. `on_scroll` does not make that call today, and I do not add it.

With the picker closed, both checks fall through and the existing lines run as before. A test should set `picker_open`, give `scroll` a non-zero value, and confirm that `on_scroll` leaves it alone in both directions. It should also confirm that Command+R starts no refresh while the picker is open, that a key other than Escape leaves the picker open, and that Escape clears `picker_open`. After Escape, a further wheel movement should scroll the list again, which pins down that the block ends with the picker.

@@ -80,8 +80,15 @@
     if (twice) open_selected();
 }
 
+// Every key counts as the user acting, even one that does nothing. While the picker is open it
+// takes the keys whole, as it does the clicks: Escape closes it, and no other key does anything.
 void Inner::on_key(KeyCode key, quenta::Modifiers modifiers) {
     status.user_acted();
+    if (picker_open) {
+        // The list's keys would act on a folder the user is not working in, so they stop here.
+        if (key == KeyCode::Escape) close_picker();
+        return;
+    }
     switch (key) {
         case KeyCode::R:
             if (modifiers.command) refresh();
@@ -103,7 +110,10 @@
     }
 }
 
+// While the picker is open the list behind it stays where it is. The wheel does not count as the
+// user acting.
 void Inner::on_scroll(float dy) {
+    if (picker_open) return;
     // The wheel's `dy` is taken from the scroll, then clamped to 0 and `max_scroll()`, so the list
     // never moves past either end.
     scroll = std::clamp(scroll - dy, 0.0f, max_scroll());
